A forge source that tracks prereleases gets a list of releases, and one unusable entry in it can hide a good one. If the highest release has no file for this machine, the check fails, even when the next release has one. If the first usable release in the list has a tag without a version, no versioned release after it is ever taken. Please have the check settle on the highest release that offers a suitable file, with versionless tags ranking below versioned ones. When no release has such a file, keep today's error naming the highest release.

CheckForge decides in two separate steps. The loop over `releases` first settles on a single `release` by comparing tags, and the asset for this machine is looked up in that release afterwards. If the lookup gives a negative `asset`, the function returns a failure naming `release->Tag`, and the other releases in the answer are not consulted. For a pinned tag or the latest release this probably makes no difference, because the forge should answer with one release. For a source that tracks prereleases the request lists up to 30, so there is something to fall back on.

A prerelease without a file for this machine is an ordinary situation. A project may publish a release before all its builds are uploaded, or build a test version for one platform only. ChooseAsset and NextAsset are both declared to give -1 in that case. Today that -1 becomes an error for the whole source, although a slightly older release in the same answer could be installed.

The second problem is in the comparison itself. CompareVersionTexts is documented to return 0 when either text is empty, and the loop replaces `release` only when the result is greater than 0. If VersionOfTag gives an empty text for the first release that passes the filter, every later comparison against it yields 0 and that release stays. With the versioned release first and the versionless one second, the versioned one stays instead. The outcome therefore depends on the order of the list, which is not a sensible basis for choosing a version.

Take an update from 1.2 where the list holds v1.4 with only a file for another platform, followed by v1.3 with a matching one. The present loop keeps v1.4 because 1.3 is not higher, the lookup gives -1, and the user reads that release v1.4 has no file for this machine. With the new loop, v1.4 is noted as the highest release but not taken, since its lookup gives -1. Then v1.3 is searched, its file is found, and both `release` and `asset` point there.

For the other case, take a list with a rolling tag such as "nightly" first and v1.3 second, both with suitable files, and assume VersionOfTag finds no version in "nightly". Today the comparison of "1.3" with an empty text gives 0, so "nightly" is kept. Under the new ordering an empty version on the held side loses to any non-empty one, so v1.3 replaces it. If the two entries are swapped, v1.3 is held and the empty version compares as 0, so v1.3 stays. Both orders now give the same release.

I put this ordering in a small helper, TagIsHigher, rather than changing what CompareVersionTexts means. That function is shared by the data model and the dialogs, and its 0 for an empty text is a documented promise that other code probably relies on. Only the choice among releases needs a versionless tag to rank lowest. When neither tag has a version, the helper returns false, so the first one met still stays, as it does today.

The asset choice moves into AssetOf so that the loop can ask it about each candidate. Its three cases keep their conditions: a named asset on install is matched by exact name with the last match winning, an install without a pattern goes to ChooseAsset, and everything else goes to NextAsset. The callers that check for updates pass "?" when the installed version is unknown, so those checks still count as updates and reach NextAsset.

I considered sorting the releases and trying them from the top. That would need CompareVersionTexts to be a consistent ordering over arbitrary tag texts, which a sort requires and which I would have to verify first. A single pass that holds the best release so far needs no such guarantee and stays close to the present loop. It also skips the asset lookup for a release that is not higher than the one already held, since such a release could not win anyway.

The failure messages need a little care. Once a release is held only if it has a file, a null `release` no longer tells an empty list from a list without suitable files. I therefore keep a second pointer, `newest`, which follows the highest release whether it has a file or not. If it is null, the answer holds no usable release and the existing message with the request URL applies. If it is set but no asset was found, the existing message names `newest->Tag`, which is the tag the user sees today except where a versionless tag used to block a higher one.

Falling back can also land on the release that is already installed, or on an older one. An install of v1.3 facing a v1.4 without a suitable file will then settle on v1.3 instead of reporting an error. The decision whether the result is newer is made further down from the tag and the version, so this should probably read as up to date. I think that is the right answer, because there is nothing this machine can install yet. The filter for drafts and untracked prereleases stays in front, so the fallback does not reach a release that is skipped today.

There is one consequence to accept knowingly. Someone who installed from a versionless rolling tag may now be led to a versioned release from the same list, whereas before this happened only if the versioned one came first. That follows directly from ranking versionless tags lowest, and it is more predictable than depending on the position in the list.

Tests should pin down a prerelease list whose highest entry has no suitable file and whose second entry does, and expect the second tag and its file. A list with a versionless tag should give the versioned release in both orders. A list where no entry has a suitable file should still fail with the highest tag in the message. An answer holding only drafts should still say that there are no releases.

@@ -98,6 +98,34 @@
     return result.Error;
 }
 
+// Whether tag names a higher version than other. CompareVersionTexts calls an empty version equal
+// to any, so a tag without a version is ordered here: below every tag that has one.
+bool TagIsHigher(const std::string& tag, const std::string& other) {
+    const std::string version = VersionOfTag(tag);
+    const std::string otherVersion = VersionOfTag(other);
+    if (otherVersion.empty())
+        return !version.empty();
+    return CompareVersionTexts(version, otherVersion) > 0;
+}
+
+// The index of the release's file for the source on this machine; -1 for none.
+// A named asset is matched by exact name, the last match winning; installing without a pattern
+// lets ChooseAsset pick for this machine; every other case goes to NextAsset.
+int AssetOf(const TRelease& release, const TAppSource& source, const std::string& installedVersion,
+            const TMachine& machine) {
+    const bool installing = installedVersion.empty();
+    if (installing && !source.Asset.empty()) {
+        int asset = -1;
+        for (std::size_t i = 0; i < release.Assets.size(); ++i)
+            if (release.Assets[i].Name == source.Asset)
+                asset = static_cast<int>(i);
+        return asset;
+    }
+    if (installing && source.Pattern.empty())
+        return ChooseAsset(release.Assets, machine);
+    return NextAsset(release, source, installedVersion, machine);
+}
+
 // The request depends on the case: installing with a pinned tag asks for that tag, a source that
 // tracks prereleases lists up to 30 releases, and otherwise the latest release is asked for.
 TLatest CheckForge(const TAppSource& source, const std::string& installedVersion) {
@@ -120,37 +148,36 @@
     std::string why;
     if (!ParseReleases(body, releases, why))
         return Failure(Args(Tr("SourceCheck", "%1 の答えを読めません: %2"), request.Url, why));
-    // The newest release that is no draft (a prerelease only when the installed one was one).
+    const TMachine machine = ThisMachine();
+    // The newest release with a file to offer that is no draft (a prerelease only when the
+    // installed one was one), and the index of that file.
     const TRelease* release = nullptr;
+    int asset = -1;
+    // The newest one whether it has a file or not, for the error when none has.
+    const TRelease* newest = nullptr;
     // Drafts are always skipped; prereleases are also skipped unless the source tracks them or a
-    // pinned tag is being installed. Among the rest the highest version of tag wins, and on a tie
-    // the one met first stays.
+    // pinned tag is being installed. Among the rest the highest tag with a file for this machine
+    // wins, and on a tie the one met first stays.
     for (const TRelease& r : releases) {
         if (r.Draft || (r.Prerelease && !source.Prerelease && !(installing && !source.Tag.empty())))
             continue;
-        if (release == nullptr ||
-            CompareVersionTexts(VersionOfTag(r.Tag), VersionOfTag(release->Tag)) > 0)
-            release = &r;
-    }
+        if (newest == nullptr || TagIsHigher(r.Tag, newest->Tag))
+            newest = &r;
+        if (release != nullptr && !TagIsHigher(r.Tag, release->Tag))
+            continue;
+        // A release still without its files does not hide an older one that has them.
+        const int found = AssetOf(r, source, installedVersion, machine);
+        if (found < 0)
+            continue;
+        release = &r;
+        asset = found;
+    }
+    if (newest == nullptr)
+        return Failure(Args(Tr("SourceCheck", "%1 にリリースがありません。"), request.Url));
     if (release == nullptr)
-        return Failure(Args(Tr("SourceCheck", "%1 にリリースがありません。"), request.Url));
-    const TMachine machine = ThisMachine();
-    int asset = -1;
-    // A named asset is matched by exact name, the last match winning; installing without a pattern
-    // lets ChooseAsset pick for this machine; every other case goes to NextAsset.
-    if (installing && !source.Asset.empty()) {
-        for (std::size_t i = 0; i < release->Assets.size(); ++i)
-            if (release->Assets[i].Name == source.Asset)
-                asset = static_cast<int>(i);
-    } else if (installing && source.Pattern.empty()) {
-        asset = ChooseAsset(release->Assets, machine);
-    } else {
-        asset = NextAsset(*release, source, installedVersion, machine);
-    }
-    if (asset < 0)
         return Failure(
             Args(Tr("SourceCheck", "%1 のリリース %2 にこのマシン向けのファイルがありません。"),
-                 source.Describe(), release->Tag));
+                 source.Describe(), newest->Tag));
     const TReleaseAsset& chosen = release->Assets[asset];
     TLatest latest;
     latest.Ok = true;
